The HTTP test fixture reads a request body only by its Content-Length. A client that sends its body with "Transfer-Encoding: chunked" gets its answer before the body has been read, and the log holds either nothing or raw chunk framing. Tests of such uploads therefore cannot check what was sent. The fixture should read a chunked body to its end and log the decoded bytes, leaving trailer fields out. A body cut short should still be answered, with its whole chunks logged. Malformed chunks should be logged and get a 400. Requests without that header should behave as now.

ServeOne takes everything behind the blank line of the head as the start of the body and then asks for one header, Content-Length. If that header is missing, length is 0, so the loop that reads more of the body never runs. That is right for a GET, but it is wrong for a request that announces its body with "Transfer-Encoding: chunked", because such a request normally carries no Content-Length at all.

What the log then holds depends on how the bytes happen to arrive. Suppose a client posts "hello world" as two chunks, so that the body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. If these bytes come in the same piece as the head, request.body is all 26 of them, sizes and line breaks included. If the head comes alone, request.body is empty and the request is logged at once.

The second case is also bad for the client. The fixture goes on to its answer while the client may still be sending, and closing a socket with unread input can reset the connection. A test of a chunked upload could therefore pass or fail by timing, and it could not compare the logged body with what it sent. The fixture's header says that requests in HTTP/1.1 form are answered as HTTP/1.0, so a chunked request is a fair thing for a client under test to send.

I want the decoding to happen where the body is read, before the request is pushed to requests_. Tests already get requests through Requests() and check headers and counts there, so a decoded body in the same record needs no new call. Logging the raw bytes and leaving the decoding to each test would also fail to solve the main problem, because the fixture has to understand the chunks to know where the body ends.

The decoder is a function, TakeChunks, that moves complete chunks from the front of raw to body and reports whether the body is partial, complete or malformed. It keeps no state between calls, since whatever is unfinished simply stays in raw. It walks raw with a position and erases once at the end, so a piece full of tiny chunks does not shift the rest of the buffer for each of them. A large chunk that is still arriving only costs a new look at its size line.

The end of the body needs some care. After the chunk of size 0 there may be trailer fields, and then comes a blank line. If I search for "\r\n\r\n" from the line break of the size line itself, one search covers both forms: "0\r\n\r\n" matches at once, and "0\r\nX-Sum: 1\r\n\r\n" matches after the trailer. I leave trailers out of the record, because putting them in headers would make them look as if they had stood in the head.

For the size I use std::from_chars with base 16 into a size_t. It reports failure through its result and does not throw, which suits a connection thread with no handler around this code. It takes no "0x" prefix, so "0x5" parses as 0 and stops at the "x". That is why I also check what follows the digits: only the end of the line, a semicolon for a chunk extension, or a blank or tab is accepted.

The check that a chunk has arrived must not overflow when the announced size is close to the largest size_t. I therefore subtract from the bytes at hand instead of adding 2 to the size: with fewer than 2 bytes left, or with left - 2 below size, the chunk is still partial. Once it is complete, the two bytes behind its data must be "\r\n". Anything else means that the size and the data disagree, as in "5\r\nhelloX\r\n".

A malformed body needs a decision. Answering it from the route would hide an error in the client that the test is meant to exercise, so I send a 400 with a short text body. This happens after the request is logged, so the test can still look at its head and at the chunks decoded before the fault. It also happens before the CONNECT branch and before any script is taken, so a scripted answer is not used up by a broken request.

A body that is cut short is different. The present loop for Content-Length leaves only the loop when the client closes or stays silent, and the request is still logged and answered. I keep that rule for chunks. With "5\r\nhello\r\n6\r\n wo" followed by a half-close, the new code logs "hello", drops the unfinished second chunk and goes on to the normal answer. Logging whole chunks only is easy to state and does not depend on where a piece was split.

If a request has both headers, the chunked coding decides and Content-Length is not read, which is what the HTTP/1.1 rules ask for. The value is compared in lower case, so "Chunked" works too. I match the plain value only. A list such as "gzip, chunked" stays on the Content-Length path as today, since logging compressed bytes as the decoded body would be misleading. Requests without Transfer-Encoding keep their length calculation and their loop condition.

The chunk loop would be a third copy of the sequence that waits with WaitReady, calls ReceiveSome and tests closed. The two present copies differ only in what they do on failure: the head loop returns false and the body loop breaks. I put the sequence into ReadMore, which returns false on a stop, a time-out or a close, and each caller keeps its own reaction. The limit of 1 << 20 on the head stays in the head loop, because it applies to a head without an end.

One effect on timing is worth knowing. A client that announces chunks and then sends none is answered at once today, and afterwards the fixture waits for the body until the client closes, the fixture stops or kIoBound of 10 seconds passes. That follows from reading the body at all. I consider it unlikely that a present test does this, but it still has to be checked. The comments at the top of the file and at the start of ServeOne also have to mention chunks and the 400.

A test should send the 26-byte example once in a single write and once with the head, the first size line and the rest apart, and expect "hello world" both times. It should also pin down a chunk extension, a trailer that stays out of the headers, and the cut body that logs "hello" and still gets its route. For the fault, "zz\r\n" as the size line should give a 400 and one logged request with an empty body, and a script for that path should still be there for the next request.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback port from threads of its own: one thread accepts, and each
- * accepted connection gets a thread that reads a request, logs it and sends the answer. A CONNECT
- * is handled first; for other requests a scripted answer goes before the route, then come the 404,
+ * accepted connection gets a thread that reads a request, logs it and sends the answer. A chunked
+ * request body is decoded before it is logged, and one with malformed chunks gets a 400. Otherwise
+ * a CONNECT goes first; for other requests a scripted answer precedes the route, then come the 404,
  * the 401 and at last the route's body. Test and server threads share routes, scripts, credentials
  * and log under one mutex, which is not held while an answer is sent. The stop signal ends the
  * waits for clients, so the destructor can join the threads.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +42,57 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends to `data` what the client sends next. False when the client closed, stayed silent for
+// kIoBound or the fixture stops.
+bool ReadMore(int fd, const StopSignal& stop, std::string& data) {
+  if (!WaitReady(fd, POLLIN, stop, kIoBound)) return false;
+  bool closed = false;
+  const std::string more = ReceiveSome(fd, std::chrono::milliseconds(0), closed);
+  if (closed) return false;
+  data += more;
+  return true;
+}
+
+enum class ChunkState { kPartial, kComplete, kMalformed };
+
+// Moves the complete chunks at the front of `raw` to the end of `body`, without their framing:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". An unfinished chunk stays in `raw` for the next call,
+// so the caller only has to append what arrives.
+ChunkState TakeChunks(std::string& raw, std::string& body) {
+  ChunkState state = ChunkState::kPartial;
+  size_t at = 0;
+  for (;;) {
+    const size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) break;
+    size_t size = 0;
+    const char* const last = raw.data() + lineEnd;
+    const auto [end, error] = std::from_chars(raw.data() + at, last, size, 16);
+    // Behind the digits only a chunk extension may follow, which is skipped.
+    if (error != std::errc() || (end != last && *end != ';' && *end != ' ' && *end != '\t')) {
+      state = ChunkState::kMalformed;
+      break;
+    }
+    if (size == 0) {
+      // Searched from the size line's own line break, so that the blank line is found with and
+      // without trailer fields before it. The trailer fields are dropped.
+      if (raw.find("\r\n\r\n", lineEnd) != std::string::npos) state = ChunkState::kComplete;
+      break;
+    }
+    const size_t dataAt = lineEnd + 2;
+    const size_t left = raw.size() - dataAt;
+    // Subtracts instead of adding 2 to the size, which could overflow.
+    if (left < 2 || left - 2 < size) break;
+    if (raw.compare(dataAt + size, 2, "\r\n") != 0) {
+      state = ChunkState::kMalformed;
+      break;
+    }
+    body.append(raw, dataAt, size);
+    at = dataAt + size + 2;
+  }
+  raw.erase(0, at);
+  return state;
 }
 
 // Builds the whole header value, so that ServeOne can compare strings and need not decode: user
@@ -190,14 +243,10 @@
 // True comes only from a scripted CONNECT answer that was sent in full. Every other way out
 // returns false, and the close that follows marks the end of a body sent without Content-Length.
 bool HttpFixture::ServeOne(int fd, std::string& data) {
-  // The request head, then a body of Content-Length bytes.
+  // The request head, then a body that is chunked or has Content-Length bytes.
   size_t headEnd;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!WaitReady(fd, POLLIN, stop_, kIoBound)) return false;
-    bool closed = false;
-    const std::string more = ReceiveSome(fd, std::chrono::milliseconds(0), closed);
-    if (closed) return false;
-    data += more;
+    if (!ReadMore(fd, stop_, data)) return false;
     // The limit of 1048576 bytes is for a head without an end, but body bytes that arrived in the
     // same pieces count too.
     if (data.size() > (1 << 20)) return false;
@@ -217,15 +266,24 @@
   // with the 6 bytes that are already here.
   request.body = data.substr(headEnd + 4);
   data.clear();
-  const std::string lengthText = request.Header("Content-Length");
-  const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-  while (request.body.size() < length) {
-    // Leaves the loop, not the function: a body cut short is still logged and answered.
-    if (!WaitReady(fd, POLLIN, stop_, kIoBound)) break;
-    bool closed = false;
-    const std::string more = ReceiveSome(fd, std::chrono::milliseconds(0), closed);
-    if (closed) break;
-    request.body += more;
+  bool malformed = false;
+  // In both branches a body cut short is still logged and answered; of a chunked one, the whole
+  // chunks are logged.
+  if (Lower(request.Header("Transfer-Encoding")) == "chunked") {
+    // The chunks mark the end of the body, so a Content-Length beside them is ignored.
+    std::string raw;
+    raw.swap(request.body);
+    ChunkState state = TakeChunks(raw, request.body);
+    while (state == ChunkState::kPartial && ReadMore(fd, stop_, raw)) {
+      state = TakeChunks(raw, request.body);
+    }
+    malformed = state == ChunkState::kMalformed;
+  } else {
+    const std::string lengthText = request.Header("Content-Length");
+    const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+    while (request.body.size() < length) {
+      if (!ReadMore(fd, stop_, request.body)) break;
+    }
   }
   {
     // Logged before the answer goes out, so a client that has its answer finds its request in
@@ -234,6 +292,12 @@
     requests_.push_back(request);
   }
   logged_.notify_all();
+
+  // Before any script is taken, so a broken request does not use up a scripted answer.
+  if (malformed) {
+    SendAll(fd, Answer(400, "Bad Request", {{"Content-Type", "text/plain"}}, "malformed chunk\n"));
+    return false;
+  }
 
   if (request.method == "CONNECT") {
     std::string scripted;
